VarUdateFromDate and VarDateFromUdate accept dwFlags but ignore it. A caller that passes the Windows value for "time only" (0x1, VAR_TIMEVALUEONLY) or "date only" (0x2, VAR_DATEVALUEONLY) silently gets the full date and time back. Both functions should honour these two bits. Time only should give the time of day on day zero, 30 December 1899, and date only should give the day at midnight. Setting both bits together is contradictory and should return E_INVALIDARG. Range and field checks still apply to the whole input, and calls with neither bit set must keep their present results.

Both VarUdateFromDate and VarDateFromUdate have the Windows signature, yet the dwFlags parameter is commented out in each. Whatever a caller passes there has no effect, and no error says so. On Windows, bit 0x1 is VAR_TIMEVALUEONLY and bit 0x2 is VAR_DATEVALUEONLY. Code written with those meanings in mind gets a complete date and time here and has to strip the unwanted half itself.

Stripping it outside is easy to get wrong, because a DATE before 30 December 1899 has a negative day with the time lying further from zero. The fields 29 December 1899 06:00 compose to -1.25, since the serial is -1 and the sign makes the quarter day negative. A caller who subtracts the truncated day gets -0.25, not 0.25. Under the new lines VarDateFromUdate returns 0.25 for those fields with flag 0x1 and -1.0 with flag 0x2. With flags 0 it still returns -1.25.

I want the narrowing inside SplitDate and ComposeDate, where the day serial and the time of day exist as separate integers. The alternative is to post-process the results in the two public functions. For ComposeDate that means subtracting the day from a double that already has the time added to it, which can lose low bits, and the comment there says the separate additions exist to reproduce last-bit results. If I set serial to 0 before the sign is chosen, the sign is positive and the time fractions are added to zero, exactly as they are for a time on 30 December 1899. For the date-only case I zero hour, minute and second, so the value is the whole serial.

On the SplitDate side the order matters because of rounding to the nearest second. The DATE 1.9999999 is about 86399.99 seconds into serial 1, so it rounds up to midnight of serial 2, which is 1 January 1900. Truncating the DATE before splitting would report 31 December 1899 for date only, and that would disagree with the day the full conversion reports. I therefore narrow after the rounding and after the check against kMaxSerial, so date only gives 1 January 1900 and time only gives 00:00:00 on 30 December 1899. The weekday and the day of the year are computed from the serial further down, so they follow the replaced day without extra work.

The existing refusals stay ahead of the narrowing in both helpers. A record with day 32 is still refused when only its time is wanted, and a DATE whose last fraction rounds past 31 December 9999 is still refused when only its day is wanted. I prefer that to making validity depend on the flags, because a malformed input remains malformed whichever half is asked for. Hours of 24 and more keep their carry: the extra day is already in the serial, so date only includes it and time only drops it.

Setting both bits asks for the time without the date and the date without the time. Picking one silently would repeat the present problem in a smaller form, so PartFromFlags reports the contradiction and the public functions return E_INVALIDARG. Other bits remain ignored as they are today, because I have no defined meaning to give them here.

The helpers take a DatePart as a last parameter that defaults to both parts, so callers that have no flags to pass need no change. The public signatures stay the same, and the callers I know of in the date tests pass 0, which maps to DatePart::Both and skips the new branches. The public header has no names for the two bits, so I keep local constants with the Windows values, and callers pass those values for now.

Tests should pin the -1.25 pair in both directions for flags 0, 1 and 2, including day of the year 364 and weekday 6 for a time-only result. They should also cover 1.9999999 with date only, hour 25 with each bit, day 32 with time only, and E_INVALIDARG for flags 3 with the output left untouched. One case with an unrelated bit set should match the result for flags 0.

@@ -14,8 +14,26 @@
 
 constexpr long kSecondsPerDay = 86400;
 
+// The dwFlags bits that narrow a conversion to one part of the date, with the
+// values of VAR_TIMEVALUEONLY and VAR_DATEVALUEONLY on Windows.
+constexpr ULONG kTimeValueOnly = 0x1;
+constexpr ULONG kDateValueOnly = 0x2;
+
+enum class DatePart { Both, Time, Date };
+
+// The part that dwFlags asks for, or false when the two bits contradict each
+// other. Other bits are ignored.
+bool PartFromFlags(ULONG flags, DatePart& part) {
+    const bool timeOnly = (flags & kTimeValueOnly) != 0;
+    const bool dateOnly = (flags & kDateValueOnly) != 0;
+    if (timeOnly && dateOnly) return false;
+    part = timeOnly ? DatePart::Time : dateOnly ? DatePart::Date : DatePart::Both;
+    return true;
+}
+
 // Fields of a DATE, or false when it lies outside 1 Jan 100 .. 31 Dec 9999.
-bool SplitDate(double value, SYSTEMTIME& st, USHORT& dayOfYear) {
+// The time alone is given on 30 Dec 1899, the date alone at midnight.
+bool SplitDate(double value, SYSTEMTIME& st, USHORT& dayOfYear, DatePart part = DatePart::Both) {
     // Written so that NaN fails as well.
     if (!(value > cal::kMinSerial - 1.0 && value < cal::kMaxSerial + 1.0)) return false;
 
@@ -35,6 +53,10 @@
     // 10000, which no caller can represent: refuse it like the range ends.
     if (serial > cal::kMaxSerial) return false;
 
+    // Only now, so that the day is the one the rounded time belongs to.
+    if (part == DatePart::Time) serial = 0;
+    if (part == DatePart::Date) secondOfDay = 0;
+
     const cal::CivilDate date = cal::CivilFromSerial(serial);
     st.wYear = static_cast<WORD>(date.year);
     st.wMonth = static_cast<WORD>(date.month);
@@ -52,7 +74,7 @@
 // refuses months above 12; VarDateFromUdate (rollMonths) carries them into the
 // years after, as conformance tests run on Windows show (month 13 of 1980 is
 // January 1981).
-bool ComposeDate(const SYSTEMTIME& st, bool rollMonths, double& out) {
+bool ComposeDate(const SYSTEMTIME& st, bool rollMonths, double& out, DatePart part = DatePart::Both) {
     if ((st.wMonth > 12 && !rollMonths) || st.wDay > 31 || st.wYear > cal::kMaxYear) return false;
 
     long year = cal::ExpandTwoDigitYear(st.wYear);
@@ -79,8 +101,12 @@
 
     // Day 0 and days beyond the month's length count on from the first of the
     // month: 0 Jan is 31 Dec, 31 Feb 2004 is 2 Mar 2004.
-    const long serial = cal::SerialFromCivil(year, month, 1) + (st.wDay - 1) + extraDays;
+    long serial = cal::SerialFromCivil(year, month, 1) + (st.wDay - 1) + extraDays;
     if (serial < cal::kMinSerial || serial > cal::kMaxSerial) return false;
+
+    // Before the sign is chosen: a time alone is never negative.
+    if (part == DatePart::Time) serial = 0;
+    if (part == DatePart::Date) hour = minute = second = 0;
 
     // Before 30 Dec 1899 the time lies further from zero than the day. The
     // three separate additions reproduce the platform's last-bit results.
@@ -112,18 +138,20 @@
     return TRUE;
 }
 
-HRESULT VarUdateFromDate(DATE dateIn, ULONG /*dwFlags*/, UDATE* pudateOut) {
-    if (!pudateOut) return E_INVALIDARG;
+HRESULT VarUdateFromDate(DATE dateIn, ULONG dwFlags, UDATE* pudateOut) {
+    DatePart part = DatePart::Both;
+    if (!pudateOut || !PartFromFlags(dwFlags, part)) return E_INVALIDARG;
     UDATE ud{};
-    if (!SplitDate(dateIn, ud.st, ud.wDayOfYear)) return E_INVALIDARG;
+    if (!SplitDate(dateIn, ud.st, ud.wDayOfYear, part)) return E_INVALIDARG;
     *pudateOut = ud;
     return S_OK;
 }
 
-HRESULT VarDateFromUdate(UDATE* pudateIn, ULONG /*dwFlags*/, DATE* pdateOut) {
-    if (!pudateIn || !pdateOut) return E_INVALIDARG;
+HRESULT VarDateFromUdate(UDATE* pudateIn, ULONG dwFlags, DATE* pdateOut) {
+    DatePart part = DatePart::Both;
+    if (!pudateIn || !pdateOut || !PartFromFlags(dwFlags, part)) return E_INVALIDARG;
     double value = 0.0;
-    if (!ComposeDate(pudateIn->st, true, value)) return E_INVALIDARG;
+    if (!ComposeDate(pudateIn->st, true, value, part)) return E_INVALIDARG;
     *pdateOut = value;
     return S_OK;
 }
